When a simulator state file is rejected, the message often leaves the user to find the mistake by hand. A truncated file and stray text after "end" are reported without a line number. An out-of-range value does not say which values are allowed, a memory line of the wrong length does not say how long it is or should be, and a bad hex digit is not located within its line. Please have these messages give those details. The existing wording should stay as the start of each message, and which files are accepted must not change.

The parser already knows more than it tells. `Next` throws "truncated before " plus a description and stops there, although the reader keeps a line counter. The check after "end" throws a fixed text with no line at all. The range check in `KeyValue` has `value`, `min` and `max` at hand but reports only the key and the line. The memory loop computes `expected` and then does not mention it, and it knows the index of the bad character but gives only the line. A memory line holds up to 64 digits, so finding one wrong character by eye is tedious.

I want one spelling of the line suffix, because " (line N)" is currently put together separately in `KeyValue`, in the memory loop and in the "end" check. The reader owns the counter, so a `Where()` method on `LineReader` is the natural home, and it replaces `Number()`. An alternative is to put line and column fields into `SimStateError`, but that type is declared in the header, and callers only need the message text. Another is to quote the offending line, but a damaged file can contain control characters, and what() is meant to be a one-line message. Numbers are enough and always safe to print.

For truncation the useful number is the line where the missing content belongs. If `Next` increments `number_` before it checks `pos_`, `Where()` gives exactly that number, and successful reads count as before. Take a text of two lines that stops before the third. At present the message is "truncated before " and the description; afterwards it ends in " (line 3)". An empty text gives line 1. A missing final newline makes no difference, because the last line is still counted once when it is read.

Stray text after "end" needs a little more, because `AtEnd()` only answers yes or no. I turn it into `SkipToEnd()`, which walks `pos_` forward, counts each '\n' it passes, and counts the line of the first other character before it returns false. Suppose "end" is on line 10, line 11 is blank and line 12 contains "x". The present message is `unexpected text after "end"`, and the new one adds " (line 12)". A '\r' is skipped without counting, so CRLF blank lines count once each. The set of accepted endings stays '\n' and '\r' only. The method is no longer const, which is harmless because no line is read from the reader after it.

For the memory, take a declared size of 100, which expects 64 digits three times and then 8. If a third line of 64 characters has lost two of them, the present text is "memory line of the wrong length" and the line number. The new text continues with ": 62 characters, expected 64". I say characters and not digits, because the length is checked before any character is examined. The carriage return is already dropped by `Next`, so it does not distort the count.

For a bad digit I report a column counted from 1, as editors do. The loop reads pairs, so the column is `i + 1` if the high digit is bad and `i + 2` if only the low one is. With "3g" at the start of a line, `hi` is 3 and `lo` is -1, so the message ends in ": column 2". If both are bad, the first is named.

The range message gets the value and both limits. With limits of 0 and 255, a value of 300 now yields the key, " out of range" and the line; it will continue with ": 300 is not between 0 and 255". I print `value` and not the raw digits, so leading zeros do not clutter the message.

All additions go at the end, so anything that searches for the current wording still finds it. The existing tests of rejected files that I know of only expect a `SimStateError`, so they are unaffected. New tests should pin the line for a truncated text, the line of stray text after a blank line, the two lengths, the column for a bad high and a bad low digit, and the limits of a range error.

@@ -32,26 +32,29 @@
   // A final line without a newline moves pos_ one past the end, which the size check then treats
   // as exhausted. The carriage return is dropped so that CRLF files parse.
   std::string Next(const char* what) {
-    if (pos_ >= text_.size()) throw SimStateError(std::string("truncated before ") + what);
+    ++number_;  // counted first, so that a truncated text names the line that is missing
+    if (pos_ >= text_.size()) throw SimStateError(std::string("truncated before ") + what + Where());
     size_t end = text_.find('\n', pos_);
     if (end == std::string::npos) end = text_.size();
     std::string line = text_.substr(pos_, end - pos_);
     pos_ = end + 1;
-    ++number_;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
 
   // Only line breaks may remain, so blank lines after "end" are allowed but any other character is
-  // not.
-  bool AtEnd() const {
-    for (size_t i = pos_; i < text_.size(); ++i) {
-      if (text_[i] != '\n' && text_[i] != '\r') return false;
+  // not. On false, Where() names the line of the first such character.
+  bool SkipToEnd() {
+    for (; pos_ < text_.size(); ++pos_) {
+      if (text_[pos_] == '\r') continue;
+      ++number_;
+      if (text_[pos_] != '\n') return false;
     }
     return true;
   }
 
-  int Number() const { return number_; }
+  // The current line as the error messages spell it.
+  std::string Where() const { return " (line " + std::to_string(number_) + ")"; }
 
  private:
   const std::string& text_;
@@ -65,7 +68,7 @@
   // 3" passes while "level +3", "level 3 " and "level " throw before std::stol sees them.
   const std::string line = reader.Next(key.c_str());
   const std::string prefix = key + " ";
-  const std::string where = " (line " + std::to_string(reader.Number()) + ")";
+  const std::string where = reader.Where();
   if (line.rfind(prefix, 0) != 0) throw SimStateError("expected \"" + key + "\"" + where);
   const std::string digits = line.substr(prefix.size());
   // A minus is skipped only when something follows it; a lone "-" reaches the digit loop and is
@@ -76,7 +79,10 @@
     if (digits[i] < '0' || digits[i] > '9') throw SimStateError("bad value for " + key + where);
   }
   const long value = std::stol(digits);
-  if (value < min || value > max) throw SimStateError(key + " out of range" + where);
+  if (value < min || value > max) {
+    throw SimStateError(key + " out of range" + where + ": " + std::to_string(value) + " is not between " +
+                        std::to_string(min) + " and " + std::to_string(max));
+  }
   return value;
 }
 
@@ -124,18 +130,24 @@
     // Every line but the last must carry exactly 32 bytes and the last exactly the rest: size 100
     // expects 64 digits three times, then 8.
     const size_t expected = std::min(kBytesPerLine, size - state.memory.size());
-    const std::string where = " (line " + std::to_string(reader.Number()) + ")";
-    if (line.size() != 2 * expected) throw SimStateError("memory line of the wrong length" + where);
+    if (line.size() != 2 * expected) {
+      throw SimStateError("memory line of the wrong length" + reader.Where() + ": " + std::to_string(line.size()) +
+                          " characters, expected " + std::to_string(2 * expected));
+    }
     for (size_t i = 0; i < line.size(); i += 2) {
       const int hi = HexDigit(line[i]);
       const int lo = HexDigit(line[i + 1]);
-      if (hi < 0 || lo < 0) throw SimStateError("bad hex digit in memory" + where);
+      if (hi < 0 || lo < 0) {
+        // Columns count from 1; when both digits are bad the first is named.
+        const size_t column = hi < 0 ? i + 1 : i + 2;
+        throw SimStateError("bad hex digit in memory" + reader.Where() + ": column " + std::to_string(column));
+      }
       state.memory.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
   }
   // After the memory only "end" and blank line breaks may follow.
-  if (reader.Next("\"end\"") != "end") throw SimStateError("expected \"end\" (line " + std::to_string(reader.Number()) + ")");
-  if (!reader.AtEnd()) throw SimStateError("unexpected text after \"end\"");
+  if (reader.Next("\"end\"") != "end") throw SimStateError("expected \"end\"" + reader.Where());
+  if (!reader.SkipToEnd()) throw SimStateError("unexpected text after \"end\"" + reader.Where());
   return state;
 }
 
